The Arabic shaper tests barely check letter joining. The strictest check on a letter accepts any code point from U+FE70 upwards, so a letter drawn in the wrong joined form would still pass. Please pin down the forms of letters at the start, middle and end of a word, and of a letter that follows alef. Also cover a number between Arabic letters, a round bracket pair enclosing an Arabic letter, and the promise that empty text leaves an existing output buffer untouched. Shaping mistakes of this kind make text unreadable, so the tests should catch them.

The shaper does two jobs: it puts the text into visual order, and it chooses a joined form for each Arabic letter. The tests should hold both to account, and at the moment the second job is hardly checked. The last check on letter forms is `EXPECT_GE(visual[7], 0xFE70u)`, and the checks just before it only ask whether `visual[6]` and `visual[7]` satisfy `IsArabic`. No particular form is demanded of either letter.

The weakness is easy to see with values. Beh has four presentation forms: U+FE8F isolated, U+FE90 final, U+FE91 initial and U+FE92 medial. Each of these is greater than 0xFE70, so the present check accepts all four. When beh opens a joined pair, only U+FE91 is right. If the shaper produced U+FE90 there, the bound would still hold, although the drawn letter would connect on the wrong side.

I therefore keep the lower bound and follow it with equality checks for the two letters. Alef closes the pair, so `visual[6]` has to be U+FE8E, and `visual[7]` has to be U+FE91. With these checks, U+FE90 in place of U+FE91 fails at once, and the failure message shows both values. The bound becomes redundant, but it does no harm, and I do not want to remove an existing check while tightening this test.

A pair cannot exercise the medial form, so I want a word of three beh letters as well. Its three input letters are identical, so any difference in the output comes from position alone. In visual order the last logical letter is on the left, which means the expected result is U+FE90, U+FE92, U+FE91. A shaper that mixed up the previous and next neighbour would swap the first and last of these values, and the test would show that directly.

The other joining rule worth pinning concerns alef, which connects to the letter before it but not to the one after it. For beh, alef, beh the output should be an unjoined beh, then U+FE8E, then U+FE91. A shaper that looked only at whether a neighbour is an Arabic letter would give the last beh its final form, U+FE90. The three-beh word cannot reveal that mistake, because every letter in it joins on both sides.

I have to be careful about the unjoined beh. It is probably U+FE8F, but the shaper's contract promises only joined letter forms and does not say what a letter with no joining neighbour becomes. Instead of fixing a number, I shape a lone beh and require the beh after alef to match it. That comparison alone would pass if both came out as U+FE90, so I also require the lone letter to lie outside the range from U+FE90 to U+FE92.

The contract also says that a run starting with a digit keeps its reading order, just like one starting with a Latin letter. A number that comes out backwards is a particularly bad failure, because 321 looks as plausible as 123. For beh, " 123 ", lam, I expect lam first, then 1, 2, 3, two spaces and beh. The input has a space on each side of the number, so the expected output has both spaces after the digits only if the run takes its trailing space along. The existing test already expects that detail for "abc", and the new test depends on it in the same way.

For brackets, the existing test ends with a single Arabic letter at `visual[1]`, and a pair adds something to that. Given beh, an opening bracket, alef and a closing bracket, plain reversal would give a closing bracket, alef, an opening bracket and beh, so the brackets would face away from alef. With mirroring the result is an opening bracket, alef, a closing bracket and beh. I place both brackets directly after Arabic letters and use round ones only. Brackets at the start of a text, or of other shapes, may follow rules that I would have to check first.

The final gap is the buffer. The existing replacement test shows that "x1" takes the place of an earlier output, but the opposite promise matters just as much to a caller: when the text gives no units, `*output` is left as it was. I start with a malloc'd "old", shape an empty string, and require both the same pointer and the same content. The pointer comparison comes first and is fatal. If the shaper did free or replace the buffer, the test would stop there and not go on to compare the text.

Several of these cases need only code points, so a small helper, `ShapeAndDecode`, creates a `Shaped`, runs the shaper and returns the decoded vector. The `Shaped` destructor frees the text when the helper returns, and the vector holds its own values by then. If shaping produced nothing, the decoder would receive a null text and return 0, so the vector would be empty. Each test asserts the size before it indexes, which turns that case into a clear failure instead of an out-of-range read.

The expected forms become named `u32` constants beside the input letters, because a bare 0xFE92 says little to someone reading a failed check. I leave out lam followed by alef, since that pair is commonly drawn as one ligature and the number of output characters would then need checking against the shaper. None of the new inputs places lam directly before alef, so the sizes they assert do not depend on that question.

The opening comment also needs a small correction. It says that the shaper frees the old buffer and stores a new one, without any condition, and the empty-text test now demonstrates the exception. I qualify that sentence so the description and the test agree. All of this stays within the tests: the shaper's interface and behaviour are unchanged, and the expectations rest on its documented contract and on the standard Unicode forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTF-8 text from logical order to the visual, left-to-right order used
  * for drawing, with Arabic letters swapped for their presentation forms. Each test passes a char
- * pointer by address to the shared shaper, which frees the old buffer and stores a new one. The
- * result is decoded to code points, so positions can be compared without counting bytes.
+ * pointer by address to the shared shaper, which frees the old buffer and stores a new one unless
+ * the text gives no output. The result is decoded to code points, so positions can be compared
+ * without counting bytes.
  */
 #include "core/text/ArabicStringShaper.h"
 
@@ -21,6 +22,12 @@
 const char kBeh[] = "\xD8\xA8";
 const char kAlef[] = "\xD8\xA7";
 const char kLam[] = "\xD9\x84";
+
+// Presentation forms of joined letters, named by the letter's place in the joined group.
+const u32 kAlefFinal = 0xFE8E;
+const u32 kBehFinal = 0xFE90;
+const u32 kBehInitial = 0xFE91;
+const u32 kBehMedial = 0xFE92;
 
 std::vector<u32> Decode(char const* text)
 {
@@ -47,6 +54,14 @@
     char* text = nullptr;
     ~Shaped() { std::free(text); }
 };
+
+// Gives an empty vector when the shaper stores no output.
+std::vector<u32> ShapeAndDecode(std::string const& logical)
+{
+    Shaped shaped;
+    Vantle::ArabicStringShaper::GetInstance().ShapeString(logical.c_str(), &shaped.text);
+    return Decode(shaped.text);
+}
 } // namespace ArabicStringShaperTestLocal
 
 TEST(ArabicStringShaper, ReversesArabicButKeepsLatinWordOrder)
@@ -71,6 +86,49 @@
     EXPECT_TRUE(IsArabic(visual[7]));
     // Letters are replaced by their presentation forms.
     EXPECT_GE(visual[7], 0xFE70u);
+    // Beh opens the joined pair and alef closes it.
+    EXPECT_EQ(kAlefFinal, visual[6]);
+    EXPECT_EQ(kBehInitial, visual[7]);
+}
+
+TEST(ArabicStringShaper, LettersTakeTheFormForTheirPlaceInTheWord)
+{
+    using namespace ArabicStringShaperTestLocal;
+    std::vector<u32> const visual = ShapeAndDecode(std::string(kBeh) + kBeh + kBeh);
+    ASSERT_EQ(3u, visual.size());
+    // The first logical letter is drawn rightmost.
+    EXPECT_EQ(kBehFinal, visual[0]);
+    EXPECT_EQ(kBehMedial, visual[1]);
+    EXPECT_EQ(kBehInitial, visual[2]);
+}
+
+TEST(ArabicStringShaper, AlefDoesNotJoinTheLetterAfterIt)
+{
+    using namespace ArabicStringShaperTestLocal;
+    std::vector<u32> const lone = ShapeAndDecode(kBeh);
+    ASSERT_EQ(1u, lone.size());
+    EXPECT_TRUE(lone[0] < kBehFinal || lone[0] > kBehMedial);
+    std::vector<u32> const visual = ShapeAndDecode(std::string(kBeh) + kAlef + kBeh);
+    ASSERT_EQ(3u, visual.size());
+    // The beh after alef looks the same as a beh that stands alone.
+    EXPECT_EQ(lone[0], visual[0]);
+    EXPECT_EQ(kAlefFinal, visual[1]);
+    EXPECT_EQ(kBehInitial, visual[2]);
+}
+
+TEST(ArabicStringShaper, NumberBetweenArabicLettersKeepsDigitOrder)
+{
+    using namespace ArabicStringShaperTestLocal;
+    std::vector<u32> const visual = ShapeAndDecode(std::string(kBeh) + " 123 " + kLam);
+    ASSERT_EQ(7u, visual.size());
+    // Visual order: lam, "123", space, space, beh.
+    EXPECT_TRUE(IsArabic(visual[0]));
+    EXPECT_EQ(u32('1'), visual[1]);
+    EXPECT_EQ(u32('2'), visual[2]);
+    EXPECT_EQ(u32('3'), visual[3]);
+    EXPECT_EQ(u32(' '), visual[4]);
+    EXPECT_EQ(u32(' '), visual[5]);
+    EXPECT_TRUE(IsArabic(visual[6]));
 }
 
 TEST(ArabicStringShaper, BracketAfterArabicLetterIsMirrored)
@@ -88,6 +146,18 @@
     EXPECT_TRUE(IsArabic(visual[1]));
 }
 
+TEST(ArabicStringShaper, BracketPairStillEnclosesArabicLetter)
+{
+    using namespace ArabicStringShaperTestLocal;
+    std::vector<u32> const visual = ShapeAndDecode(std::string(kBeh) + "(" + kAlef + ")");
+    ASSERT_EQ(4u, visual.size());
+    // Reversal swaps the two brackets and mirroring turns them back towards alef.
+    EXPECT_EQ(u32('('), visual[0]);
+    EXPECT_TRUE(IsArabic(visual[1]));
+    EXPECT_EQ(u32(')'), visual[2]);
+    EXPECT_TRUE(IsArabic(visual[3]));
+}
+
 TEST(ArabicStringShaper, ReplacesAndFreesThePreviousOutput)
 {
     ArabicStringShaperTestLocal::Shaped shaped;
@@ -97,6 +167,18 @@
     std::strcpy(shaped.text, "old");
     Vantle::ArabicStringShaper::GetInstance().ShapeString("x1", &shaped.text);
     EXPECT_STREQ("x1", shaped.text);
+}
+
+TEST(ArabicStringShaper, EmptyTextLeavesThePreviousOutputInPlace)
+{
+    ArabicStringShaperTestLocal::Shaped shaped;
+    shaped.text = static_cast<char*>(std::malloc(4));
+    std::strcpy(shaped.text, "old");
+    char* const before = shaped.text;
+    Vantle::ArabicStringShaper::GetInstance().ShapeString("", &shaped.text);
+    // Stop here on a mismatch, because the old buffer may then be freed.
+    ASSERT_TRUE(before == shaped.text);
+    EXPECT_STREQ("old", shaped.text);
 }
 
 TEST(ArabicStringShaper, EmptyNullAndInvalidInputsAreSafe)
